The Intel HEX tests check the image's edges in one direction only. The missing-byte cases all have a gap that runs to the end of the image, an image larger than expected is not tried, and the round trip stops at 2048 bytes although the format code promises up to 65536. We want cases for gaps elsewhere, for data starting on the last byte or just past it, for a full last record, and for the largest image. A failed round trip should also say why the text was refused or which byte differs, because the size alone does not locate the fault.

The cases for missing bytes share a shape that hides a whole class of mistakes. `ByteMissing` loses byte 0x03 of a four-byte image, `BytesMissing` loses 0x02 to 0x03, and the wrong-size test expects "bytes 0x0080 to 0x07FF are missing" for an expected size of 2048. In all three the gap reaches the last byte of the image. A reader that finds the first missing byte and then simply names the image's last address as the end of the gap would satisfy every one of them.

A concrete input shows the difference. The records `:0100000011EE` and `:0100030044B8` give bytes 0x00 and 0x03, so the right answer is "bytes 0x01 to 0x02 are missing", while the careless reader would say 0x01 to 0x03. None of the present missing-byte cases can separate the two. I add that middle gap, a gap at the start in both the singular and the plural wording, and a file that holds nothing but the end-of-file record, for which the whole range 0x00 to 0x03 is missing.

The upper edge has a similar hole. `PastTheImage` uses a record that starts on the last valid address, 0x0003, and runs one byte over. A record that starts outside the image is a different situation, because a check on the start address alone would treat it differently. `:0100040055A6` after the two good records is the smallest such input, and it should be refused on line 3 with address 0x0004. I keep it to one byte at exactly that address, so the expected text follows directly from the wording the existing case already fixes.

The opposite mistake, refusing a valid record that begins on the last byte, needs an accepted case. `OneByteRecords` gives each of the four bytes its own record and puts the one for address 0x0003 first. Each checksum is simple to verify: 01+00+03+00+44 is 0x48, which leaves B8. Putting the highest address first also means the reader cannot rely on the image growing from the bottom.

On the writing side, the seventeen-byte image proves that a second record appears when it is needed. It says nothing about an image that ends exactly on a record boundary, where a loop with the wrong bound could write an empty data record before the end. A round trip might not notice that, since a reader could probably accept such a record without complaint. So I pin the exact text for sixteen bytes.

I choose 0xFF for those sixteen bytes on purpose. The count 0x10 plus sixteen times 0xFF is 0x1000, whose low byte is zero, so the checksum must be written as 00. That is the one sum for which 0x100 minus the low byte does not fit in two digits. One short test therefore fixes both the record boundary and the checksum's wrap.

The round trip runs at 128 and 2048 bytes, so addresses above 0x07FF are not exercised there. The header promises sizes up to 65536, and that limit is where a 16-bit counter or a signed address would go wrong. Adding 65536 to the existing list of sizes is the obvious move, but the byte pattern does not carry that far. With `i * 37 + (i >> 8)`, the record at 0x0010 starts with 592 modulo 256, which is 80. The record at 0x5000 also starts with 80, because the first term vanishes and the second is 0x50. Both then advance by 37 per byte, so the two records hold identical data, and exchanging them would go unseen.

I could make that formula more elaborate, but its comment explains it well for the sizes it serves. A separate test for the largest image, where word n simply holds n with its low byte first, is easier to follow. There are 32768 words and no two are alike, so any two records differ wherever they lie. The existing loop keeps its pattern and gains sizes 1 and 2047, which cover the smallest non-empty image and a last record of fifteen bytes.

Reading back alone would still allow the writer and the reader to share a mistake near the top of the range, so the large test also fixes the end of the text. A full record takes 44 characters including its newline, so the last of the 4096 data records starts at 4095 times 44. It must carry address FFF0 and words 0x7FF8 to 0x7FFF. Its bytes sum to 0xDD3, which gives the checksum 2D. Comparing from that offset to the end also shows that nothing extra precedes the last record and that only the end-of-file record follows it.

A larger image makes the present failure output inadequate. When the text is refused, the round trip streams only `size`, although the `HexError` holds the reason. When the bytes differ, googletest prints just the start of long vectors, so a fault far into the image shows two lists that look the same. I move the check into `ExpectReadsBack`, which prints `HexErrorText` on a refusal and otherwise names the first differing byte with both values. It compares sizes before calling `std::mismatch`, so the check remains as strict as vector equality. The loop uses `SCOPED_TRACE` to keep the size in the output.

That helper uses fatal assertions, which return only from the helper itself. In the loop, a failure at one size therefore no longer stops the later sizes from running. I think that is useful, since seeing which sizes fail helps to narrow the cause.

Finally, the wrong-size test needs a counterpart for an image that is too large. An image of 129 bytes read as 128 has eight full records and then a single byte at 0x0080 on line 9. Unlike the short image, whose error has line 0, this one can be blamed on a line. The new test expects line 9, column 0 and "address 0x0080 is past the image's 128 bytes". I also check column 0 in the existing test, because a fault of the whole file has no column to name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -60,6 +61,9 @@
         Accepted{"TrailingTab", A + "\t\n" + B + " \t\n" + End + "\t\r\n"},
         Accepted{"OneRecord", ":040000001122334452\n" + End + "\n"},
         Accepted{"AnyOrder", B + "\n" + A + "\n" + End + "\n"},
+        // The first record starts on the image's last byte.
+        Accepted{"OneByteRecords",
+                 ":0100030044B8\n:0100020033CA\n:0100010022DC\n:0100000011EE\n" + End + "\n"},
         Accepted{"LowerCase", ":020000001122cb\n:02000200334485\n:00000001ff\n"},
         Accepted{"ZeroAddressRecords",
                  ":020000040000FA\n" + A + "\n:020000020000FC\n" + B + "\n" + End + "\n"},
@@ -104,10 +108,19 @@
                 "line 2: checksum 0x86, the record needs 0x85"},
         Refused{"ByteMissing", A + "\n:0100020033CA\n" + End, 0, 0, "byte 0x03 is missing"},
         Refused{"BytesMissing", A + "\n" + End, 0, 0, "bytes 0x02 to 0x03 are missing"},
+        // Gaps that end before the image does: the message must name the gap's own last byte.
+        Refused{"FirstByteMissing", ":0100010022DC\n" + B + "\n" + End, 0, 0, "byte 0x00 is missing"},
+        Refused{"FirstBytesMissing", B + "\n" + End, 0, 0, "bytes 0x00 to 0x01 are missing"},
+        Refused{"MiddleBytesMissing", ":0100000011EE\n:0100030044B8\n" + End, 0, 0,
+                "bytes 0x01 to 0x02 are missing"},
+        Refused{"AllBytesMissing", End, 0, 0, "bytes 0x00 to 0x03 are missing"},
         Refused{"Duplicate", A + "\n" + B + "\n:0100010022DC\n" + End, 3, 0,
                 "line 3: byte 0x01 is given twice"},
         Refused{"PastTheImage", A + "\n:02000300445562\n" + End, 2, 0,
                 "line 2: address 0x0004 is past the image's 4 bytes"},
+        // Here the record starts outside the image; the one above starts on its last byte.
+        Refused{"StartsPastTheImage", A + "\n" + B + "\n:0100040055A6\n" + End, 3, 0,
+                "line 3: address 0x0004 is past the image's 4 bytes"},
         Refused{"NoEnd", A + "\n" + B + "\n", 0, 0, "no end-of-file record"},
         Refused{"Empty", "", 0, 0, "no end-of-file record"},
         Refused{"TextAfterEnd", A + "\n" + B + "\n" + End + "\n" + A + "\n", 4, 0,
@@ -161,6 +174,28 @@
         Refused{"CrLfIsOneLineEnd", A + "\r\n" + B + "\r\n\r\n" + End, 3, 0, "line 3: empty line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the image, reads the text back and compares. googletest prints only the start of a long
+// vector, so a difference is reported by its place in the image.
+void ExpectReadsBack(const std::vector<std::uint8_t>& bytes)
+{
+    const auto result = ParseIntelHex(files::FormatIntelHex(bytes), bytes.size());
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result))
+        << files::HexErrorText(std::get<HexError>(result));
+    const auto& read = std::get<std::vector<std::uint8_t>>(result);
+    ASSERT_EQ(read.size(), bytes.size());
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), bytes.begin());
+    EXPECT_TRUE(got == read.end()) << "byte " << (got - read.begin()) << " is " << static_cast<int>(*got)
+                                   << ", not " << static_cast<int>(*wanted);
+}
+
+TEST(IntelHexFormat, AFullLastRecordIsFollowedByTheEnd)
+{
+    // No empty data record may come between the two. The record sums to 10 + 16 * FF = 0x1000, so
+    // its checksum is 00.
+    const std::vector<std::uint8_t> bytes(16, 0xFF);
+    EXPECT_EQ(files::FormatIntelHex(bytes), ":10000000" + std::string(32, 'F') + "00\n:00000001FF\n");
+}
+
 TEST(IntelHexFormat, WritesSixteenByteRecordsThenTheEnd)
 {
     // Seventeen bytes is the smallest image that fills one sixteen-byte record and spills into a
@@ -177,17 +212,31 @@
 
 TEST(IntelHexFormat, ReadsBackWhatItWrote)
 {
-    for (std::size_t size : {std::size_t{128}, std::size_t{2048}}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{128}, std::size_t{2047}, std::size_t{2048}}) {
         std::vector<std::uint8_t> bytes(size);
         // Since 37 is odd, any 256 bytes in a row aligned to a block take every value once, and i
         // >> 8 shifts each block by one more. Byte 0x000 is 0 and byte 0x100 is 1, so a record
         // read back into the wrong block shows up.
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
-        const auto result = ParseIntelHex(files::FormatIntelHex(bytes), size);
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result)) << size;
-        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(result), bytes) << size;
+        SCOPED_TRACE(size);
+        ExpectReadsBack(bytes);
     }
+}
+
+TEST(IntelHexFormat, TheLargestImageReadsBack)
+{
+    // Word n holds n, low byte first. No two of the 32768 words are alike, so no two records are
+    // either; the pattern used for the smaller images would repeat records at this size.
+    std::vector<std::uint8_t> bytes(65536);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i >> 1 : i >> 9);
+    // A full record takes 44 characters with its newline, and 4095 of them come before the last.
+    // That one sums to 0xDD3, giving 2D.
+    EXPECT_EQ(files::FormatIntelHex(bytes).substr(4095 * 44),
+              ":10FFF000F87FF97FFA7FFB7FFC7FFD7FFE7FFF7F2D\n"
+              ":00000001FF\n");
+    ExpectReadsBack(bytes);
 }
 
 TEST(IntelHexFormat, AnImageOfTheWrongSizeIsRefusedWhole)
@@ -199,7 +248,19 @@
     const auto result = ParseIntelHex(files::FormatIntelHex(bytes), 2048);
     ASSERT_TRUE(std::holds_alternative<HexError>(result));
     EXPECT_EQ(std::get<HexError>(result).line, 0u);
+    EXPECT_EQ(std::get<HexError>(result).column, 0u);
     EXPECT_EQ(std::get<HexError>(result).message, "bytes 0x0080 to 0x07FF are missing");
 }
 
+TEST(IntelHexFormat, AnImageLargerThanExpectedIsRefusedAtTheFirstRecordOutside)
+{
+    // Eight full records fill the 128 bytes, and the ninth line holds the one byte too many.
+    const std::vector<std::uint8_t> bytes(129, 0xA5);
+    const auto result = ParseIntelHex(files::FormatIntelHex(bytes), 128);
+    ASSERT_TRUE(std::holds_alternative<HexError>(result));
+    EXPECT_EQ(std::get<HexError>(result).line, 9u);
+    EXPECT_EQ(std::get<HexError>(result).column, 0u);
+    EXPECT_EQ(std::get<HexError>(result).message, "address 0x0080 is past the image's 128 bytes");
+}
+
 }  // namespace
